ReadSome and WriteAll give up when the descriptor they are handed is in non-blocking mode and the other side is merely slow. An empty pipe whose writer is still open counts as a read error, and a full pipe whose reader is behind makes a write fail partway, with part of the data already sent. A descriptor inherited from another program can be in that mode without our asking for it. Both functions should wait until the stream can continue, and still report genuine errors and the end of the stream as they do today.

ReadSome loops around `::read` and retries only when `errno` is `EINTR`. Every other negative result goes straight back to the caller as -1. WriteAll has the same rule around `::write`: `EINTR` is retried, and any other result of zero or less returns false. On a blocking descriptor that is enough, because the kernel itself waits until there is data or room.

On a non-blocking descriptor the kernel does not wait. It fails the call with `EAGAIN`, which means "not now" rather than "broken", and both functions treat it as a failure. The interface promises more than that: ReadSome is documented as waiting for at least one byte, and WriteAll as writing all `size` bytes. So the implementation falls short of its own contract, and the callers are not asking for anything new.

Such descriptors are easy to come by. `O_NONBLOCK` belongs to the open file description, not to one process, so a program that sets it on a shared terminal or pipe changes it for us as well. OpenForReading also opens with `O_NONBLOCK`, so that a FIFO without a writer does not block the open, and the flag stays on the descriptor it returns. Whether any caller passes a FIFO from there to ReadSome still has to be checked, but the combination is legal under the interface.

Two examples show the difference. Take an empty non-blocking pipe whose writer is open and sends 5 bytes a moment later. Today ReadSome returns -1 at once; with the change it sleeps until the bytes arrive and returns 5, given a buffer of at least that size. For writing, take 100000 bytes going into an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes, the second fails with `EAGAIN`, and WriteAll returns false with 34464 bytes unsent. With the change it waits for the reader, sends the rest and returns true.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but I don't want that. Because the flag is shared, clearing it would change the behaviour of whichever program set it, and that program could set it again between our calls. Retrying immediately on `EAGAIN` would give the right result but burn a processor for as long as the other side is slow. `poll` with no timeout sleeps until the descriptor is ready and leaves its mode alone, so that is the tool I choose.

I put the decision in one helper, MayTryAgain, which both loops call after a negative result. It answers yes for `EINTR` as before, and for `EAGAIN` it first waits through WaitUntilReady. POSIX allows `EWOULDBLOCK` to be a different number from `EAGAIN`, so a small predicate accepts both. The second comparison is compiled only where the values differ, because comparing the same number twice draws a warning from some compilers.

The wait must not hide real failures. `poll` also returns when the other end hangs up or the descriptor has an error or is invalid, and I treat all of these as ready. The loop then repeats the real call, and that call gives the authoritative answer: a read returns 0 once the last writer has gone and the pipe is empty, and a write to a pipe without a reader fails with `EPIPE` if the signal does not end the process first. If `poll` itself fails for a reason other than `EINTR`, the helper says no and the caller gets -1 or false.

An interrupted `poll` simply starts again. Readiness can also be stale by the time we act, for instance when another process reads from the same pipe and takes the bytes first. The next `read` then fails with `EAGAIN` once more and we go back to waiting, so no special case is needed. In WriteAll, `done` advances only after a successful write, so no retry sends a byte twice or skips one.

The visible consequence is that a call which used to fail quickly can now block for as long as the other side stays silent. That is already what happens on a blocking descriptor and what the documented contract says, so I add no timeout. A FIFO that no writer has opened is not affected, since a read there returns 0 rather than `EAGAIN`. The comment in OpenForReading should mention that the flag stays set, because that explains why ReadSome has to be prepared for it.

Tests should use a pipe with `O_NONBLOCK` set on the end in question. One case delays the writer and expects ReadSome to return its bytes, then 0 after the writer closes. Another passes WriteAll more than the pipe holds while a second thread drains it slowly, and compares all the received bytes. A last case closes the reader with `SIGPIPE` ignored and expects WriteAll to return false instead of hanging.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,10 +35,46 @@
   return status;
 }
 
+// True when `error` says that a call would have had to wait, on a descriptor
+// in non-blocking mode.
+bool WouldWait(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, however long it takes, until `fd` is ready for `events` (POLLIN or
+// POLLOUT). A hang-up or an error on the descriptor ends the wait as well:
+// the next read or write reports it. False when the waiting itself fails.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Called right after a read or write of `fd` failed, while errno still tells
+// why: true when the call is to be made again, because a signal interrupted
+// it or because the descriptor was not ready and now is.
+//
+// The descriptor's mode is left alone: it is shared with every process that
+// has the same open file, so clearing O_NONBLOCK would change it for them too.
+bool MayTryAgain(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  return WouldWait(error) && WaitUntilReady(fd, events);
+}
+
 }  // namespace
 
 int OpenForReading(const char* path) {
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. The
+  // descriptor stays in that mode, so ReadSome does its own waiting.
   return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
@@ -56,7 +93,9 @@
 long long ReadSome(int fd, char* buffer, size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
+    // An empty stream whose writer is still there is not an error, also when
+    // the descriptor does not wait by itself.
+    if (n < 0 && MayTryAgain(fd, POLLIN)) continue;
     return static_cast<long long>(n);
   }
 }
@@ -115,8 +154,10 @@
 bool WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ::write(fd, data + done, size - done);
+    // A full pipe or terminal takes the rest once its reader catches up;
+    // giving up here would leave the output cut off.
+    if (n < 0 && MayTryAgain(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
